With three reels and only two kinds of possible tile, GenerateNonMatchingResult can run out of replacements and return reels that still offer a line, although an arrangement without one exists. It then logs that the tiles cannot avoid a line, which is untrue. Such a level should get reels with no line and no winning swipe, and no warning. Seeded draws must stay as they are.

GenerateNonMatchingResult picks one reel, i, and that reel takes all the random replacements while the others keep their shuffled tiles. When tries reaches kMaxReplacements, gaveUp is set, the function logs that the possible tiles cannot avoid a line, and it returns the reels as they are. That conclusion is too strong. What has really been shown is that random tiles on reel i did not help, and with few kinds of tile the obstacle can be the two reels that are never touched.

Take kinds A and B, with rows written from top to bottom. Reel 0 is B, A, B, reel 1 is B, A, B, reel 2 is A, B, A, and i is 0. While the middle of reel 0 is A, the top tile of reel 2 completes A, A, A. If that middle becomes B, the top tile of reel 1 completes B, B, B instead. No tile on reel 0 escapes both, so the present code uses up its replacements, warns and returns reels that offer a swipe. Yet filling reel 2 with B leaves the middles A, A, B and no swipe that completes a line.

I add a fixed search that runs only after the random replacements have given up and a line is still on offer. For each reel in turn it puts each possible tile on the middle row and the rows next to it, and keeps the first arrangement without a line. In the example, reels 0 and 1 fail with both kinds and are restored, reel 2 fails with A, and B succeeds. With three reels and at least two kinds this always finds something. Either two middles are equal and the third reel can take another kind, or all three middles differ and one reel can take the kind of its own middle, which is absent from the middles of the other two.

Raising kMaxReplacements would not help, because the example has no solution on reel 0 at all. Moving the random replacements to another reel could get stuck in the same way and would also draw more numbers from the generator. The fixed search draws none, so a seeded sequence continues exactly as before, and results that did not give up are unchanged. The price is a reel that shows one tile on neighbouring rows, which is acceptable for so short a list.

With a single kind the search fails, every reel is restored, and the warning is still logged. The warning also disappears when the last permitted replacement happened to succeed, since the reels are checked again first. Two reels with two kinds may still fail, because the search changes only one reel at a time. The rows are clamped, so a reel of one row is safe. A test should use two kinds on three reels over many seeds, and expect AreSlotResultsEqual on the middles and SwipePossible to be false each time.

@@ -48,6 +48,32 @@
   // The fallback for each class not tested above. A new tile class with a kind field of its own
   // needs a branch before this line, or its tiles are compared by elementType alone.
   return {type, static_cast<int>(tile.elementType)};
+}
+
+// Whether the middle row is a line already, or one swipe would complete it.
+bool OffersLine(const SlotResult& result) {
+  std::vector<LevelTileRef> middles;
+  for (const auto& list : result) middles.push_back(list[list.size() / 2]);
+  return SlotMachineManager::AreSlotResultsEqual(middles) || SlotMachineManager::SwipePossible(result).first;
+}
+
+// Puts one possible tile on the middle row of one reel and on the rows next to it, the only rows a
+// line can use, and keeps the first such arrangement that offers no line. With three reels and two
+// kinds of tile there always is one. Draws no random number, so a seeded generator is not shifted.
+// False, with `result` as it was, when no single reel can break the line.
+bool BreakLine(SlotResult& result, const std::vector<SlotTileConfiguration>& possibleTiles) {
+  for (auto& list : result) {
+    const std::vector<LevelTileRef> before = list;
+    const std::size_t m = list.size() / 2;
+    const std::size_t first = m > 0 ? m - 1 : 0;
+    const std::size_t last = std::min(m + 1, list.size() - 1);
+    for (const SlotTileConfiguration& entry : possibleTiles) {
+      for (std::size_t row = first; row <= last; ++row) list[row] = entry.Tile;
+      if (!OffersLine(result)) return true;
+    }
+    list = before;
+  }
+  return false;
 }
 
 }  // namespace
@@ -192,8 +218,8 @@
   }
   if (result.empty()) return result;
 
-  // One reel, picked by the global generator, takes all the replacements below; the others keep
-  // their shuffled tiles.
+  // One reel, picked by the global generator, takes all the random replacements below; the others
+  // keep their shuffled tiles, unless that is not enough and BreakLine refills one of the reels.
   const auto i = static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(result.size())));
   // Captures result by reference, so each call sees the replacements made so far.
   auto middles = [&result, m] {
@@ -216,7 +242,9 @@
     ++tries;
   }
   gaveUp = gaveUp || tries == kMaxReplacements;
-  if (gaveUp) {
+  // Random tiles on reel i alone may never do: with two kinds of tile the other reels can hold a
+  // swipe ready for either of them.
+  if (gaveUp && OffersLine(result) && !BreakLine(result, possibleTiles_)) {
     engine::LogWarning("SlotMachineManager: the possible tiles cannot avoid a line; the reels may show one");
   }
   return result;
